The selection and HTML tests leave much of the contract for copied blocks unchecked. One comment promises the keys of the stored form, but the code below it compares only block ids. Please cover selections that start in a nested block or cross from one table cell into the next, blocks without text between the edges, the members a copied block keeps, and the error for an unknown block at either edge. On the HTML side, cover nested and repeated blocks, mixed runs, marked links and lists in cells, plus a nested selection rendered to HTML. Existing expectations must stay.

These tests guard what a copy hands to the clipboard, so a fault they miss ends up in someone's pasted text. The clearest sign of a gap is the comment "Document order of the maps, and every key the stored form has." The loop beneath it collects `member.first` from `selected.blocksById` and compares the result with a, b and c. Those are block ids. Nothing there looks at the members inside a map, so the second half of the comment has no check behind it.

I know the contract from the program's declarations: the roots are the covered blocks whose parent is not covered, and each root brings its whole subtree as `Block::toJson` writes it. The test around that comment expects the maps of a, b and c, with a holding b and c as children. That shape cannot show what happens when the parent stays outside the selection and several nested blocks become roots together.

So I want a tree where the start lies below the top level. Block a has children b and d, b has child c, and z has child e. The selection runs from offset 2 in b to offset 2 in z. The covered blocks are b, c, d and z. Block c is carried by b, while b and d have an uncovered parent and z has none, so the roots are b, d and z. The maps are b, c, d, z and e, because e belongs to z even though it lies behind the end.

The values follow from that. "first" cut at 2 leaves "rst", "inner" and "second" stay whole, and "end" cut at 2 leaves "en". The plain text is therefore "rst\ninner\nsecond\nen", without "tail" from e, although the map of e holds "tail" whole. I run the same expectations with the edges swapped, because reversing two edges in different blocks needs reading order, not just a comparison of offsets.

The table case is worth its own test because its result is surprising. The existing cell test ends with the text "cell text" from a single paragraph. If the selection goes from p in the first cell to q in the second, the covered blocks are p, the second cell d, and q. The row is not covered, so d is a root next to p, and q comes along under d. With "left" from offset 1 and "right" up to offset 3, the text is "eft\nrig". The cell itself is no text block and adds no line.

For the stored form I build one heading with an attribute, a bold run, extensions and a "note" member the editor model does not know. Selected from 0 to 5, the map must equal the parsed original. Comparing the complete value is stronger than asking for a list of keys, since it also catches a value that changes under a key that survives. Object equality ignores member order, so the test does not depend on where the unknown member is written.

A second selection of that heading, from 1 to 3, leaves "it" of "Title". I take the parsed original, replace only its runs, and expect equality again. This pins that a cut touches the runs and leaves the attributes, extensions and unknown member alone, and that the bold mark stays on the shortened run.

Plain text has another distinction: a divider between two paragraphs is not a text block, while an empty paragraph is. With "above" from 2, a divider, an empty paragraph and "below" up to 3, the result is "ove\n\nbel". The second line feed comes from the empty paragraph. A fault that gives the divider a line would produce three line feeds, and one that skips empty paragraphs would produce one. Both blocks still need their maps, so I check the ids and the roots too.

The unknown-block test puts the missing id only at the second edge and checks only the exception type. I keep that assertion and add a loop over the missing id first, second and at both edges of a collapsed selection. Each must raise `DocumentInvariantError` with the message "Unknown block gone". Checking the message matters because another broken tree invariant could raise the same type. Inside the loop I use `ADD_FAILURE`, so a selection that wrongly succeeds does not hide the ones after it.

For the HTML I extend the golden table instead of writing separate tests, because the loop already compares full output and names each case. The new inline cases are a plain, a bold and a plain run side by side, a bold link, a custom reference without a label, and a run without text. The bold link must give the anchor outside and strong inside. The reference must fall back to "R & D" and escape it, which gives "R &amp; D". The textless run between "a" and "b" must give "<p>ab</p>".

The structural cases concern the walk over children. A parent "one" with children "two" and "four", where "two" holds "three", must give the four paragraphs in that spoken order; a breadth-first walk would put "four" before "three". A paragraph without runs writes nothing itself, but its child must still appear. A missing child is skipped and its sibling follows. With roots a, b and a again, where b is also a child of a, the output is still one paragraph for each block.

I also add a list with a nested item inside a table cell, followed by a paragraph behind the table. It shows that cell contents follow the same rule as top-level lists and that the writer leaves the table properly afterwards. A task without task fields gets the open box. That case matters because the neighbouring selection test copies just such a protected task, so this map can really reach the writer.

The current join of both halves uses two flat paragraphs, "Hello world" and "Bye". I add one with nesting and marks: the start is inside a bold run at offset 8 of "plain bold", a heading of level 2 follows, and the end is at 3 in "last", whose child item is "tail". The HTML is "<p><strong>ld</strong></p><h2>Next</h2><p>las</p><ul><li>tail</li></ul>", while the text is "ld\nNext\nlas". This pins the intended difference: the child behind the end reaches the HTML but not the plain text.

Several tests now need the ids in map order, so a small `keysOf` helper replaces the local loop and keeps its expectation of a, b and c. The misleading comment then promises only the order, and the opening comment speaks of the last tests, plural. I leave the block builders alone: the one block with extra members can be written out as JSON, which is simpler than another optional parameter. I avoid rendering a table cell as a root, because the contract does not say clearly what its HTML should be. The expectations rest on the documented contract and the existing assertions, and they still have to be checked by running the suite.

@@ -3,7 +3,7 @@
  * HTML. Small builders paste blocks together as JSON text; the selection tests parse them into an
  * editor document, while the HTML tests mostly use a bare map from id to block. A selection is two
  * edges, each a block id and an offset into that block's text, and they may come in either order.
- * The last test joins both halves by rendering the very blocks a selection gave.
+ * The last tests join both halves by rendering the very blocks a selection gave.
  */
 #include "desktop_documents/selection_blocks.h"
 
@@ -82,6 +82,14 @@
 }
 
 std::string utf8(const std::u16string& text) { return vardle::utf16::toUtf8(text); }
+
+// The keys stand in the order in which the object holds them, so a comparison pins that order too.
+std::vector<std::string> keysOf(const JsonObject& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object)
+    keys.push_back(member.first);
+  return keys;
+}
 
 }  // namespace
 
@@ -130,11 +138,8 @@
   EXPECT_EQ(runTexts(selected.blocksById.get("c")), "second");
   EXPECT_FALSE(selected.blocksById.contains("z"));
   EXPECT_EQ(selected.text, u"rent\nfirst");
-  // Document order of the maps, and every key the stored form has.
-  std::vector<std::string> keys;
-  for (const auto& member : selected.blocksById)
-    keys.push_back(member.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  // Document order of the maps.
+  EXPECT_EQ(keysOf(selected.blocksById), (std::vector<std::string>{"a", "b", "c"}));
   // The child list is not trimmed to the selection, which is why the map of c has to be there too.
   EXPECT_EQ(selected.blocksById.get("a")["children"], Json::array({"b", "c"}));
 }
@@ -148,6 +153,56 @@
   const auto selected = selectionBlocks(doc, DocSelection{{"p", 0}, {"p", 9}});
   EXPECT_EQ(selected.rootIds, std::vector<std::string>{"p"});
   EXPECT_EQ(selected.text, u"cell text");
+}
+
+TEST(SelectionBlocks, FromOneCellIntoTheNextTheSecondCellIsARootBesideTheParagraph) {
+  const EditorDocument doc = document(
+      R"(["t"])", {blockJson("t", "table", "", R"("r")"), blockJson("r", "table_row", "", R"("c","d")"),
+                   blockJson("c", "table_cell", "", R"("p")"), blockJson("d", "table_cell", "", R"("q")"),
+                   para("p", "left"), para("q", "right")});
+  // The reading order from p to q is p, d, q. The row lies before the start, so the cell d has no
+  // selected parent and is a root, while q is carried by d. The cell has no text and adds no line.
+  const auto selected = selectionBlocks(doc, DocSelection{{"p", 1}, {"q", 3}});
+  EXPECT_EQ(selected.rootIds, (std::vector<std::string>{"p", "d"}));
+  EXPECT_EQ(keysOf(selected.blocksById), (std::vector<std::string>{"p", "d", "q"}));
+  EXPECT_EQ(selected.text, u"eft\nrig");
+}
+
+TEST(SelectionBlocks, FromAChildToALaterRootTheBlocksWithoutASelectedParentAreTheRoots) {
+  const EditorDocument doc =
+      document(R"(["a","z"])", {para("a", "parent", R"("b","d")"), para("b", "first", R"("c")"),
+                                para("c", "inner"), para("d", "second"), para("z", "end", R"("e")"),
+                                para("e", "tail")});
+  // The parent a lies before the start, so its children b and d are roots beside z. Block e lies
+  // behind the end and comes along whole under z, but adds nothing to the plain text. The order of
+  // the two edges makes no difference.
+  for (const DocSelection& selection :
+       {DocSelection{{"b", 2}, {"z", 2}}, DocSelection{{"z", 2}, {"b", 2}}}) {
+    SCOPED_TRACE(selection.toString());
+    const auto selected = selectionBlocks(doc, selection);
+    EXPECT_EQ(selected.rootIds, (std::vector<std::string>{"b", "d", "z"}));
+    EXPECT_EQ(keysOf(selected.blocksById), (std::vector<std::string>{"b", "c", "d", "z", "e"}));
+    EXPECT_EQ(runTexts(selected.blocksById.get("b")), "rst");
+    EXPECT_EQ(runTexts(selected.blocksById.get("z")), "en");
+    EXPECT_EQ(runTexts(selected.blocksById.get("e")), "tail");
+    EXPECT_EQ(selected.text, u"rst\ninner\nsecond\nen");
+  }
+}
+
+TEST(SelectionBlocks, ABlockKeepsTheMembersOfItsStoredFormAndACutChangesOnlyTheRuns) {
+  // The member "note" is unknown to the editor's model and has to survive all the same.
+  const std::string bold = R"({"bold":true})";
+  const std::string stored = R"({"id":"h","type":"heading","attrs":{"level":2},"runs":[)" +
+                             textRun("Title", bold) +
+                             R"(],"children":[],"extensions":{"plugin":{"size":1}},"note":"kept"})";
+  const EditorDocument doc = document(R"(["h"])", {stored});
+  const auto whole = selectionBlocks(doc, DocSelection{{"h", 0}, {"h", 5}});
+  EXPECT_EQ(whole.blocksById.get("h"), parsed(stored));
+
+  Json expected = parsed(stored);
+  expected.mutableObject().set("runs", Json::array({parsed(textRun("it", bold))}));
+  const auto cut = selectionBlocks(doc, DocSelection{{"h", 1}, {"h", 3}});
+  EXPECT_EQ(cut.blocksById.get("h"), expected);
 }
 
 TEST(SelectionBlocks, AProtectedEdgeBlockKeepsAllItsRunsButCountsOnlyTheSelectedText) {
@@ -162,6 +217,18 @@
   EXPECT_EQ(selected.text, u"rst\npro");
 }
 
+TEST(SelectionBlocks, ADividerAddsNoLineToThePlainTextButAnEmptyParagraphDoes) {
+  const EditorDocument doc =
+      document(R"(["p","d","e","q"])",
+               {para("p", "above"), blockJson("d", "divider", ""), para("e", ""), para("q", "below")});
+  // Both blocks between the edges have their maps. Only the empty paragraph is a text block, so
+  // there are two line feeds and not three.
+  const auto selected = selectionBlocks(doc, DocSelection{{"p", 2}, {"q", 3}});
+  EXPECT_EQ(selected.rootIds, (std::vector<std::string>{"p", "d", "e", "q"}));
+  EXPECT_EQ(keysOf(selected.blocksById), selected.rootIds);
+  EXPECT_EQ(selected.text, u"ove\n\nbel");
+}
+
 TEST(SelectionBlocks, ACollapsedSelectionGivesItsBlockWithNoRunsAndNoText) {
   const EditorDocument doc = document(R"(["p"])", {para("p", "abc")});
   // The block itself is still returned, with an empty run list and not with a run of empty text.
@@ -187,6 +254,18 @@
   // missing root in blocksToHtml.
   EXPECT_THROW(selectionBlocks(doc, DocSelection{{"p", 0}, {"gone", 1}}),
                vardle::editor::DocumentInvariantError);
+  // The place of the missing block does not matter, and the message names it.
+  for (const DocSelection& selection :
+       {DocSelection{{"p", 0}, {"gone", 1}}, DocSelection{{"gone", 1}, {"p", 0}},
+        DocSelection::collapsed({"gone", 0})}) {
+    SCOPED_TRACE(selection.toString());
+    try {
+      selectionBlocks(doc, selection);
+      ADD_FAILURE() << "no error for an unknown block";
+    } catch (const vardle::editor::DocumentInvariantError& error) {
+      EXPECT_EQ(error.message(), "Unknown block gone");
+    }
+  }
 }
 
 // --- blocksToHtml -----------------------------------------------------------------------
@@ -203,6 +282,12 @@
   // auto takes "Fallback" although a label is set.
   const std::string autoReference =
       R"({"kind":"reference","targetId":"t","targetKind":"document","fallbackLabel":"Fallback","label":"Mine","labelMode":"auto","marks":{}})";
+  const std::string boldLink =
+      R"({"kind":"external_link","text":"site","url":"example.org","marks":{"bold":true}})";
+  // The mode asks for a label of its own, but there is none.
+  const std::string unlabelledReference =
+      R"({"kind":"reference","targetId":"t","targetKind":"document","fallbackLabel":"R & D","labelMode":"custom","marks":{}})";
+  const std::string textless = R"({"kind":"mention","marks":{}})";
   struct Case {
     const char* name;
     std::vector<std::string> blocks;
@@ -265,6 +350,23 @@
        {"p"},
        "<p><strong>Mine</strong></p>"},
       {"automatic reference label", {blockJson("p", "paragraph", autoReference)}, {"p"}, "<p>Fallback</p>"},
+      {"each run has its own marks",
+       {blockJson("p", "paragraph",
+                  textRun("a") + "," + textRun("b", R"({"bold":true})") + "," + textRun("c"))},
+       {"p"},
+       "<p>a<strong>b</strong>c</p>"},
+      {"anchor stands outside the marks",
+       {blockJson("p", "paragraph", boldLink)},
+       {"p"},
+       "<p><a href=\"https://example.org\"><strong>site</strong></a></p>"},
+      {"custom reference without label falls back, escaped",
+       {blockJson("p", "paragraph", unlabelledReference)},
+       {"p"},
+       "<p>R &amp; D</p>"},
+      {"run without text writes nothing",
+       {blockJson("p", "paragraph", textRun("a") + "," + textless + "," + textRun("b"))},
+       {"p"},
+       "<p>ab</p>"},
       {"paragraph without runs", {para("p", "")}, {"p"}, ""},
       {"paragraph of empty text", {blockJson("p", "paragraph", textRun(""))}, {"p"}, "<p></p>"},
       {"divider", {blockJson("d", "divider", "")}, {"d"}, "<hr>"},
@@ -286,6 +388,29 @@
         para("p2", "B")},
        {"t"},
        "<table><tr><td><p>A</p></td><td><p>B</p></td></tr><tr><td></td></tr></table>"},
+      {"nested list in a cell, text behind the table",
+       {blockJson("t", "table", "", R"("r")"), blockJson("r", "table_row", "", R"("c")"),
+        blockJson("c", "table_cell", "", R"("i")"), blockJson("i", "bullet_item", textRun("one"), R"("j")"),
+        blockJson("j", "bullet_item", textRun("sub")), para("p", "after")},
+       {"t", "p"},
+       "<table><tr><td><ul><li>one</li></ul><ul><li>sub</li></ul></td></tr></table><p>after</p>"},
+      {"task without task fields is open", {blockJson("k", "task", textRun("x"))}, {"k"}, "<p>☐ x</p>"},
+      {"a child's children come before its next sibling",
+       {para("a", "one", R"("b","d")"), para("b", "two", R"("c")"), para("c", "three"), para("d", "four")},
+       {"a"},
+       "<p>one</p><p>two</p><p>three</p><p>four</p>"},
+      {"paragraph without runs still gives its child",
+       {para("a", "", R"("b")"), para("b", "x")},
+       {"a"},
+       "<p>x</p>"},
+      {"missing child is skipped, its sibling is not",
+       {para("a", "x", R"("gone","b")"), para("b", "y")},
+       {"a"},
+       "<p>x</p><p>y</p>"},
+      {"repeated ids are written once",
+       {para("a", "x", R"("b")"), para("b", "y")},
+       {"a", "b", "a"},
+       "<p>x</p><p>y</p>"},
       {"missing root writes nothing", {para("p", "x")}, {"gone", "p"}, "<p>x</p>"},
       {"children that form a cycle end",
        {para("a", "x", R"("b")"), para("b", "y", R"("a")")},
@@ -346,6 +471,21 @@
   EXPECT_EQ(escapeHtml("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
 }
 
+TEST(BlocksToHtml, ANestedSelectionRendersItsMarksAndTheChildBehindTheEnd) {
+  const EditorDocument doc = document(
+      R"(["a","z"])",
+      {para("a", "parent", R"("b","c")"),
+       blockJson("b", "paragraph", textRun("plain ") + "," + textRun("bold", R"({"bold":true})")),
+       blockJson("c", "heading", textRun("Next"), "", R"({"level":2})"), para("z", "last", R"("e")"),
+       blockJson("e", "bullet_item", textRun("tail"))});
+  // Offset 8 lies in the middle of the bold run, so "ld" stays bold and the plain run drops out.
+  // The item e belongs to z and is in the HTML, but the plain text stops at the edge in z.
+  const auto selected = selectionBlocks(doc, DocSelection{{"b", 8}, {"z", 3}});
+  EXPECT_EQ(blocksToHtml(selected.rootIds, selected.blocksById),
+            "<p><strong>ld</strong></p><h2>Next</h2><p>las</p><ul><li>tail</li></ul>");
+  EXPECT_EQ(utf8(selected.text), "ld\nNext\nlas");
+}
+
 TEST(BlocksToHtml, SelectedBlocksRenderAsTheyWereCut) {
   const EditorDocument doc = document(R"(["a","b"])", {para("a", "Hello world"), para("b", "Bye")});
   // Offset 6 is the "w" of "world" and 3 is the end of "Bye". The border between the blocks shows
